The opening comment of the geometry tests promises every pixel format, but only quarter turns are compared against source positions across the nine-format list. Mirrors, canvas changes and the temporary-file comparison use just a few formats, so a fault in, say, 16-bit grey or CMYK could pass unnoticed.

Check mirrors, canvas cropping and padding, the half-turn comparison and the file-backed comparison in the same nine formats. The canvas checks should combine different horizontal and vertical alignments and include alpha. The 1-bit mirror check should cover widths around byte boundaries and both rows.

The comment at the top says that canvas size, quarter turns and mirrors are tested in every pixel format. The quarter-turn test does loop over nine formats, from `im1g` to `im32RGB`. The test that compares a half turn with two flips loops over `im1g`, `im8g`, `im24RGB` and `imRGB48` only, and the file-backed comparison builds one `im24RGB` picture and one `im1g` picture. The comment therefore claims more than these tests deliver.

The gap matters because moving pixels depends on their width. A 1-bit pixel has to be shifted inside a byte, a 24-bit pixel is three bytes, and an `imRGB48` pixel is six. The formats missing from the half-turn list are `im8p`, `im16g`, `im32f`, `imCMYK` and `im32RGB`. An implementation that treats one of those widths specially could get it wrong without that test noticing.

Extending the half-turn list alone is not enough. That test compares two results of the same library, so it proves agreement and not position. If a turn and a pair of flips erred in the same way, it would still pass. I keep it and widen it, but I also want a mirror test that states where each pixel comes from, as the quarter-turn test does.

The first step is to have one list and one way to build a source picture. `kFormats` holds the same nine formats that the quarter-turn loop spells out now. The program also has `imCIELab`, which that loop leaves out, and I leave it out too, because widening the set is a separate question. The opening comment now refers to `kFormats`, so its claim matches what is run.

The source picture needs care for `im32f`. Random bytes read as floats can be NaN or enormous, and `Pixel` would then have to turn such a value into a colour. The quarter-turn test already avoids this by writing `((x * 7 + y) % 11) / 10.0f` after the random fill, which stays between 0.0 and 1.0. I move that rule into `MakeSource` so that the tests that loop over the formats share it. The seed stays `17 + format`, and the quarter-turn pictures are therefore built by the same steps as before.

For the mirrors I use a 13 × 7 source with random alpha and run each direction on a fresh copy. With direction 0, result pixel (0, 0) must equal source pixel (12, 0). With direction 1, it must equal source pixel (0, 6). The test checks size, format, every pixel and every alpha value. It then applies the same mirror again and requires `SamePixels` with the source, which compares stored bytes and can catch a loss that `Pixel` would round away.

The existing 1-bit mirror check uses one width, 11, and looks only at row 1. Faults in bit reversal tend to sit at byte boundaries, so I run widths 1, 7, 8, 9, 11, 16 and 17 and check both rows. At width 17, result column 0 must come from source column 16, which is the only pixel in the third byte of its row. At width 8 no padding bits remain inside the byte, and the present check never reaches that case.

The alignment test for the canvas stores a single `align` value per case, so its table cannot express right-aligned columns together with top-aligned rows. A swap of the two arguments would go unnoticed wherever both are equal. The new canvas test runs all nine pairs of horizontal and vertical alignment. It uses four target sizes for a 13 × 7 source: 17 × 5, 7 × 11, 17 × 11 and 7 × 5, which cover growing and shrinking in each direction and both mixtures.

The expected position follows from the alignment rules that `ResizeCanvas` documents: 0 is left or top, 1 is centre, and 2 is right or bottom. I compute `left` as `(size.w - 13) * horizontal / 2` and `top` in the same way from the height. All the size differences are even, so the centre case never depends on how an odd remainder is rounded. A negative value simply means that columns or rows are cut on that side.

Take the 1-bit source, target 17 × 5, horizontal alignment 1 and vertical alignment 2. Then `left` is 2 and `top` is -2, so result pixel (2, 0) must equal source pixel (0, 2), and result pixel (14, 0) must equal source pixel (12, 2). Pixel (15, 0) is new area, so it must be black with alpha 100. For target 7 × 11 with both alignments at 1, `left` is -3 and `top` is 2, so the copy begins at the fourth bit of a source byte. The file-backed comparison runs `im1g` through canvas changes today, but it only compares one run with another and never says which bit belongs where.

The colour of new area needs one restriction. I set `Background` to 0, because black is exact in the grey and RGB formats. An `im8p` picture can only use what its palette offers, and `Pixel` on an `imCMYK` picture probably goes through a conversion that need not return pure black. For those two formats I check the alpha of the new area and leave its colour alone. Their kept pixels are still compared in full.

The file-backed test becomes a loop over `kFormats`, with and without alpha. Each round runs the existing sequence once in memory and once with `BitmapMinFileSize` set to 0 and `TempFolder` set to a fresh directory. Today only the `im24RGB` picture is checked for staying in `imFile`, and the 1-bit picture is not. Now every picture is checked before and after the sequence. The settings object lives inside the loop body, so the memory run of the next round gets the restored defaults.

I considered generating a separate gtest case per format with parameterised tests. That would give a name to each format, but this file uses plain `TEST` with loops, and the failure text can carry the same information. `SCOPED_TRACE` therefore names the format, and where it applies also the size, alignments or alpha flag. I also leave the position arithmetic inside each test, since a shared mapping helper would mean rewriting the quarter-turn loop for little gain.

These tests change no library code, and they rest on documented behaviour or on checks that already exist for some of the formats. The assumption I cannot settle from the tests alone is that mirroring keeps the format for the five formats newly added to the half-turn loop. That is probably so, because `FlipImage` is described as a plain mirror with no mention of conversion. If a format did convert, the mirror test would name it directly, which is the kind of answer this file should give.

@@ -1,4 +1,4 @@
-// Canvas size, quarter turns and mirrors, in every pixel format and on file-backed bitmaps.
+// Canvas size, quarter turns and mirrors, in every format of kFormats and on file-backed bitmaps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,20 @@
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, Marker(x, y));
   }
   return b;
+}
+
+// The formats in which everything that moves pixels is checked.
+constexpr TImPixelFormat kFormats[] = {im1g,  im8p,   im8g,    im16g,  im24RGB,
+                                       im32f, imCMYK, imRGB48, im32RGB};
+
+// A random picture; the values of im32f stay within 0.0 … 1.0, so that Pixel() can show them.
+void MakeSource(TImBitmap& b, int w, int h, TImPixelFormat format, bool withAlpha) {
+  qvtest::RandomBitmap(b, w, h, format, 17 + format, withAlpha);
+  if (format != im32f) return;
+  for (int y = 0; y < h; ++y) {
+    auto* f = reinterpret_cast<float*>(b.Scanline(y));
+    for (int x = 0; x < w; ++x) f[x] = static_cast<float>((x * 7 + y) % 11) / 10.0f;
+  }
 }
 
 TEST(ResizeCanvas, CropKeepsTheCentreRows) {
@@ -52,6 +66,51 @@
   ASSERT_EQ(square.Width(), 640);
   for (int x : {0, 79, 560, 639}) EXPECT_EQ(square.Pixel(x, 100), MakeRGB(0, 0, 0)) << x;
   for (int x : {80, 559}) EXPECT_EQ(square.Pixel(x, 100), MakeRGB(255, 255, 255)) << x;
+}
+
+// Each side cut or extended, with every pair of alignments, checked pixel by pixel.
+TEST(ResizeCanvas, EveryFormatAndPairOfAlignments) {
+  struct Case {
+    int w, h;
+  };
+  const Case sizes[] = {{17, 5}, {7, 11}, {17, 11}, {7, 5}};  // from a source of 13 × 7
+  for (TImPixelFormat format : kFormats) {
+    TImBitmap src;
+    MakeSource(src, 13, 7, format, true);
+    // A palette or inks may only come near black; the other formats hold it exactly.
+    const bool exactBlack = format != im8p && format != imCMYK;
+    for (const Case& size : sizes) {
+      for (int pair = 0; pair < 9; ++pair) {
+        const int horizontal = pair % 3, vertical = pair / 3;
+        SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " " << size.w << "x"
+                                          << size.h << " " << horizontal << " " << vertical);
+        TImBitmap b;
+        b.Assign(&src, false);
+        TImageProc proc(&b);
+        proc.Background = 0;
+        ASSERT_TRUE(proc.ResizeCanvas(size.w, size.h, horizontal, vertical, 100));
+        ASSERT_EQ(b.Width(), size.w);
+        ASSERT_EQ(b.Height(), size.h);
+        // Where source (0, 0) lands; negative when columns or rows are cut on that side.
+        const int left = (size.w - 13) * horizontal / 2;
+        const int top = (size.h - 7) * vertical / 2;
+        for (int y = 0; y < size.h; ++y) {
+          for (int x = 0; x < size.w; ++x) {
+            const int sx = x - left, sy = y - top;
+            if (sx >= 0 && sx < 13 && sy >= 0 && sy < 7) {
+              ASSERT_EQ(b.Pixel(x, y), src.Pixel(sx, sy)) << x << ", " << y;
+              ASSERT_EQ(b.Alpha(x, y), src.Alpha(sx, sy)) << x << ", " << y;
+              continue;
+            }
+            ASSERT_EQ(b.Alpha(x, y), 100) << x << ", " << y;
+            if (exactBlack) {
+              ASSERT_EQ(b.Pixel(x, y), MakeRGB(0, 0, 0)) << x << ", " << y;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ResizeCanvas, AlignmentsFillAndAlpha) {
@@ -91,16 +150,9 @@
 
 // Turns and mirrors, checked pixel by pixel in each format through Pixel().
 TEST(RotateImage, QuarterTurnsInEveryFormat) {
-  for (TImPixelFormat format :
-       {im1g, im8p, im8g, im16g, im24RGB, im32f, imCMYK, imRGB48, im32RGB}) {
+  for (TImPixelFormat format : kFormats) {
     TImBitmap src;
-    qvtest::RandomBitmap(src, 13, 7, format, 17 + format, true);
-    if (format == im32f) {
-      for (int y = 0; y < 7; ++y) {
-        auto* f = reinterpret_cast<float*>(src.Scanline(y));
-        for (int x = 0; x < 13; ++x) f[x] = static_cast<float>((x * 7 + y) % 11) / 10.0f;
-      }
-    }
+    MakeSource(src, 13, 7, format, true);
     for (double angle : {90.0, -90.0, 180.0, 270.0, -180.0, 450.0}) {
       TImBitmap b;
       b.Assign(&src, false);
@@ -145,9 +197,9 @@
 }
 
 TEST(RotateImage, HalfTurnEqualsTwoFlipsAndZeroDoesNothing) {
-  for (TImPixelFormat format : {im1g, im8g, im24RGB, imRGB48}) {
+  for (TImPixelFormat format : kFormats) {
     TImBitmap turned, flipped, original;
-    qvtest::RandomBitmap(turned, 19, 6, format, 3, true);
+    MakeSource(turned, 19, 6, format, true);
     flipped.Assign(&turned, false);
     original.Assign(&turned, false);
     TImageProc(&turned).RotateImage(180.0, 1, -1);
@@ -160,6 +212,33 @@
     flips.FlipImage(1);
     flips.FlipImage(0);
     EXPECT_TRUE(SamePixels(original, flipped)) << PixelFormatName(format);
+  }
+}
+
+TEST(FlipImage, BothDirectionsInEveryFormat) {
+  for (TImPixelFormat format : kFormats) {
+    TImBitmap src;
+    MakeSource(src, 13, 7, format, true);
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " " << direction);
+      TImBitmap b;
+      b.Assign(&src, false);
+      TImageProc proc(&b);
+      proc.FlipImage(direction);
+      ASSERT_EQ(b.Width(), 13);
+      ASSERT_EQ(b.Height(), 7);
+      ASSERT_EQ(b.PixelFormat(), format);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          const int sx = direction == 0 ? 12 - x : x;
+          const int sy = direction == 0 ? y : 6 - y;
+          ASSERT_EQ(b.Pixel(x, y), src.Pixel(sx, sy)) << x << ", " << y;
+          ASSERT_EQ(b.Alpha(x, y), src.Alpha(sx, sy)) << x << ", " << y;
+        }
+      }
+      proc.FlipImage(direction);  // the same mirror again restores the picture
+      EXPECT_TRUE(SamePixels(b, src));
+    }
   }
 }
 
@@ -176,13 +255,18 @@
   proc.FlipImage(1);
   EXPECT_EQ(b.Pixel(3, 2), Marker(0, 0));
   EXPECT_EQ(b.Alpha(3, 2), 9);
-  // 1-bit rows whose width is not a whole number of bytes.
-  TImBitmap bits;
-  qvtest::RandomBitmap(bits, 11, 2, im1g, 5);
-  TImBitmap mirrored;
-  mirrored.Assign(&bits, false);
-  TImageProc(&mirrored).FlipImage(0);
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(mirrored.Pixel(x, 1), bits.Pixel(10 - x, 1));
+  // 1-bit rows whose width is a whole number of bytes, just beside one, or well between two.
+  for (int width : {1, 7, 8, 9, 11, 16, 17}) {
+    TImBitmap bits, mirrored;
+    qvtest::RandomBitmap(bits, width, 2, im1g, 5);
+    mirrored.Assign(&bits, false);
+    TImageProc(&mirrored).FlipImage(0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(mirrored.Pixel(x, y), bits.Pixel(width - 1 - x, y)) << width << " " << x;
+      }
+    }
+  }
 }
 
 TEST(RotateImage, OtherAnglesTurnOntoALargerCanvas) {
@@ -199,10 +283,6 @@
 
 // Everything that moves pixels works the same on a bitmap whose pixels live in a temporary file.
 TEST(Geometry, FileBackedBitmapsGiveTheSameResult) {
-  TImBitmap memory;
-  qvtest::RandomBitmap(memory, 37, 29, im24RGB, 41, true);
-  TImBitmap memoryBits;
-  qvtest::RandomBitmap(memoryBits, 37, 29, im1g, 42);
   auto run = [](TImBitmap& b) {
     TImageProc proc(&b);
     proc.Background = 0x102030;
@@ -213,25 +293,26 @@
     proc.ResizeCanvas(10, 60, 2, 0, 255);
     proc.RotateImage(-90.0, 1, -1);
   };
-  TImBitmap expected, expectedBits;
-  expected.Assign(&memory, false);
-  expectedBits.Assign(&memoryBits, false);
-  run(expected);
-  run(expectedBits);
-
-  qvtest::TempDir dir;
-  qvtest::ScopedGlobalSettings settings;
-  settings->BitmapMinFileSize = 0;
-  settings->TempFolder = dir.Str();
-  TImBitmap file, fileBits;
-  file.Assign(&memory, false);
-  fileBits.Assign(&memoryBits, false);
-  ASSERT_EQ(file.Location(), imFile);
-  run(file);
-  run(fileBits);
-  EXPECT_EQ(file.Location(), imFile);
-  EXPECT_TRUE(SamePixels(file, expected));
-  EXPECT_TRUE(SamePixels(fileBits, expectedBits));
+  for (TImPixelFormat format : kFormats) {
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " " << withAlpha);
+      TImBitmap memory, expected;
+      MakeSource(memory, 37, 29, format, withAlpha);
+      expected.Assign(&memory, false);
+      run(expected);
+
+      qvtest::TempDir dir;
+      qvtest::ScopedGlobalSettings settings;  // restored before the next picture is made
+      settings->BitmapMinFileSize = 0;
+      settings->TempFolder = dir.Str();
+      TImBitmap file;
+      file.Assign(&memory, false);
+      ASSERT_EQ(file.Location(), imFile);
+      run(file);
+      EXPECT_EQ(file.Location(), imFile);
+      EXPECT_TRUE(SamePixels(file, expected));
+    }
+  }
 }
 
 TEST(Geometry, NoBitmapOrAnEmptyOneIsLeftAlone) {
